The main menu tests can pass without the chosen level ever being loaded. `GetLevelName` takes the new name as soon as a change is requested, and a wait that runs out goes unnoticed. The level select test should prove that the menu stays loaded during the fade-out and that Level 2 really loads afterwards. The failed-load test should prove that its wait ends with the main menu still loaded.

The level select test ends by calling `RunUntil` until `g_inMainMenu` is false, with a limit of 300 frames, and then compares `GetLevelName()` with "Gold_Level2.xml". Neither step proves a load. `RunUntil` returns the limit plus one when its condition never holds, and the test discards that value. `GameLogic` documents that the level name changes at once when a change is requested, so it names a level that may still be waiting for its fade-out. The failed-load test also discards the result of its wait for `ChangePending()` to drop, here with a limit of 400.

Suppose the fade-out never finishes after Level 2 is chosen. Under the present lines, `RunUntil` returns 301, nobody looks at it, and `GetLevelName()` is already "Gold_Level2.xml", so the final check passes. Under the new lines, 301 fails the comparison with 300, and the loaded level is still "Main Menu.xml", which fails the comparison with "Gold_Level2.xml". When the change works, the count stays within 300 and the loaded path, such as "Assets/Data/Levels/Gold_Level2.xml", reduces to the expected file name.

The right source for the loaded level is `GetLevelPath()`, which is the path of the last level file loaded successfully. I add `LoadedLevel` to the fixture beside `NextLevel`, because the two answer complementary questions: which level is coming, and which one is there now. Both need the file name without its folder, so I move that step into a small `FileName` helper instead of repeating the `substr` call. `NextLevel` still returns an empty string when no change is pending. Checking only the return value of `RunUntil` would be smaller, but it would show only that the main menu flag dropped, not which file was loaded.

In the level select test I also check the state before the wait: the level name is already "Gold_Level2.xml" while the loaded level is still "Main Menu.xml". This pins down the difference that made the old check weak, and it would catch a load that skips the fade-out. The fade-out takes 2.0 s, which is 200 frames at the 0.01 s a frame that these tests use. The click cooldown is 0.4 s, so the clicks made before this point should leave the fade-out well short of its end.

In the failed-load test, a missing file must leave the current level in place, since `LoadLevel` reports it and changes nothing. I therefore check that the wait ends within 400 frames and that the loaded level is still "Main Menu.xml". I do not check `GetLevelName()` there, because its value after a failed change is a separate question that this test does not need to settle. I use `EXPECT_LE` for both waits, so a timeout is reported together with the level that was actually loaded.

@@ -65,13 +65,18 @@
         }
     }
 
+    // A path without a slash comes back whole, since npos + 1 wraps to 0.
+    static std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
     static std::string NextLevel()
     {
-        const std::string& path = GameLogic::Instance()->NextLevelPath();
-        // Empty without a pending change, so a comparison with a file name then fails. A path
-        // without a slash comes back whole, since npos + 1 wraps to 0.
-        return GameLogic::Instance()->ChangePending() ? path.substr(path.find_last_of('/') + 1) : "";
-    }
+        // Empty without a pending change, so a comparison with a file name then fails.
+        return GameLogic::Instance()->ChangePending() ? FileName(GameLogic::Instance()->NextLevelPath()) : "";
+    }
+
+    // The file of the level that is really loaded. GetLevelName does not prove a load, since it
+    // takes the new name as soon as a change is requested.
+    static std::string LoadedLevel() { return FileName(GameLogic::Instance()->GetLevelPath()); }
 };
 
 TEST_F(MainMenu, StartsOnTheMainButtonsWithThePanelsHiddenAboveTheMenuAndTheCursorShown)
@@ -172,8 +177,14 @@
     Choose("Back");
     // Had Back been handled, the state would be Main again.
     EXPECT_EQ(Menu().m_menuState, MainMenuScript::LevelSelect);
-    // The level starts after the fade-out, not in the main menu any more.
-    RunUntil([] { return !g_inMainMenu; }, 300);
+    // During the fade-out the main menu is still the loaded level, although the level name has
+    // already changed.
+    EXPECT_EQ(GameLogic::Instance()->GetLevelName(), "Gold_Level2.xml");
+    EXPECT_EQ(LoadedLevel(), "Main Menu.xml");
+    // The level starts after the fade-out, not in the main menu any more. A wait that runs out
+    // returns a count above its limit.
+    EXPECT_LE(RunUntil([] { return !g_inMainMenu; }, 300), 300);
+    EXPECT_EQ(LoadedLevel(), "Gold_Level2.xml");
     EXPECT_EQ(GameLogic::Instance()->GetLevelName(), "Gold_Level2.xml");
 }
 
@@ -187,7 +198,9 @@
     ASSERT_FALSE(Menu().m_menuActive);
     // The pending flag drops once the load has been tried; the frame after that lets the menu
     // notice and become active again.
-    RunUntil([] { return !GameLogic::Instance()->ChangePending(); }, 400);
+    EXPECT_LE(RunUntil([] { return !GameLogic::Instance()->ChangePending(); }, 400), 400);
+    // The missing file replaced nothing: the main menu is still the loaded level.
+    EXPECT_EQ(LoadedLevel(), "Main Menu.xml");
     RunFrames(1);
     EXPECT_TRUE(Menu().m_menuActive);
     EXPECT_GE(CursorCount(), 0);
